mws export-text can only write the text of the whole book. Someone who wants one chapter has to export everything and cut the file by hand, and that is awkward because nothing but the title lines separates the entries. Please add a `--branch N` option that exports only entry N, counted from 0 as in the command's warnings, and the entries below it. Each entry should come out as it does in the full export, with the same warnings and exit status for unreadable ones. A position the book does not have should be a usage error that leaves OUT.txt untouched. Without the option, nothing changes.

Today runExportText has one way to produce text: it hands a lambda to exporter.writeAllText, which goes through the whole catalog. The option spec accepts only --force, --password-file and --modify-password-file, so Arguments rejects anything else as an unknown option. Someone who wants a single chapter gets every rich-text entry of the book in one file. The help text itself says that nothing else separates the entries, so cutting that file apart afterwards means guessing from the title lines.

The catalog is a tree whose positions are pre-order indexes, so a branch is the contiguous range from its first position to branchEnd of that position. That makes a branch the natural unit for a partial export, and a single number names it. A pair of first and last positions would also work, but the user would have to find the end of the chapter, which the catalog already knows. The warnings print the raw catalog index, so --branch takes that same index, counted from 0, and a position reported by one run can be given to the next.

One alternative is to call writeAllText and drop the pieces outside the branch in the sink. The sink receives only bytes, not a position, so it would have to count rich-text entries to know where it is, and every entry outside the branch would still be unpacked. TextExport already offers entryPart for one position and titleLine for the fallback, and both are declared as parts of this same export. A small helper that loops over the branch and calls them is simpler and reads only what is asked for.

The helper has to match what writeAllText promises. It skips entries whose kind is not RichText, because entryPart is meant for rich-text entries. When entryPart throws Error, it sends titleLine of the title instead and records the position. The header says an unreadable entry contributes its title line only, so titleLine alone, without the additional line break that entryPart puts before the text, should be the same bytes. That equality is worth confirming with a test rather than trusting the comment.

The sink call must stay outside the try block. The sink writes to the output file, and a failed write probably also surfaces as an Error. If it were caught together with entryPart, a full disk would be reported as an unreadable entry and the run would go on to commit a truncated file. With only entryPart guarded, a write failure leaves runExportText before out.commit(), as the existing comment there requires.

Validation happens in two steps. The existing code checks the output path before the book is opened, so that a hopeless command does not ask for a password first, and a malformed or negative number deserves the same treatment. I therefore read the option right after requireCount, with the maximum of int as its upper bound, which also makes the later cast to int safe. Whether the book has such an entry can only be known once it is open, so that comparison against catalog.size() follows the refusal query. An empty catalog is already refused there, so size() - 1 is a real position in the message. I throw UsageError in that case because the mistake is in the command line, and it happens before the ReplacingFile is created.

Take a book of six entries, all rich text, where entry 2 has the children 3 and 4. At present, --branch 2 ends in a usage error for an unknown option, and the command without it writes positions 0 to 5. With the change, --branch 2 writes the pieces for 2, 3 and 4, while --branch 6 stops with "--branch 6: the last entry of the book is 5". If the stored text of entry 3 is damaged, --branch 2 writes only the title line for it, warns about entry 3 and returns kExitRefused. Giving --branch 5 on the same book returns kExitOk, because the damaged entry is never read.

The catalog reference is currently taken after the commit, just for the titles in the warnings. It has to move up, since both the range check and the helper need it. The whole-book path still calls writeAllText with a sink that does the same write, so its output stays as it is. The usage line, the description and the option list need the new option too. A branch holding no rich-text entry gives an empty file, which follows from leaving other kinds out.

Tests should pin down that the branch output equals the concatenated entryPart results for its rich-text positions, that a leaf exports alone, and that a damaged entry inside the branch yields its title line, the warning and exit status 1. One more should give a position equal to the entry count together with --force and an existing OUT.txt, and check that the old content survives.

@@ -2,8 +2,12 @@
  * Exports the text entries of a book into one file, streaming each piece from the exporter into a
  * ReplacingFile. Entries that could not be read are collected on the way and reported once the
  * file is committed. The result is therefore kept even when the exit code says that something was
- * missing.
+ * missing. With --branch only the entries of one catalog branch are exported, each as in the
+ * export of the whole book.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,34 @@
 namespace mzws::cli {
 namespace {
 
+// Writes the rich-text entries of the branch starting at position first to sink, one piece each,
+// with the bytes they have in the export of the whole book. As there, an entry that cannot be
+// read contributes its title line only, and its position is returned.
+std::vector<int> writeBranchText(const store::TextExport& exporter, const store::Catalog& catalog,
+                                 int first, const store::ByteSink& sink) {
+  std::vector<int> unreadable;
+  const int last = catalog.branchEnd(first);
+  for (int p = first; p <= last; ++p) {
+    if (catalog.entry(p).kind() != static_cast<std::uint8_t>(store::ContentKind::RichText))
+      continue;
+    std::string piece;
+    try {
+      piece = exporter.entryPart(p);
+    } catch (const Error&) {
+      unreadable.push_back(p);
+      piece = store::TextExport::titleLine(catalog.title(p));
+    }
+    // Outside the try block, so that a failed write ends the export.
+    sink(piece);
+  }
+  return unreadable;
+}
+
 int runExportText(Console& console, const Arguments& args) {
   args.requireCount(2, 2);
+  // A malformed number ends the command here; whether the book has that entry is checked once the
+  // book is open.
+  const std::optional<long> branch = args.number("--branch", 0, std::numeric_limits<int>::max());
   // Runs before the book is opened, so an unusable output path ends the command before a password
   // is asked for.
   OutputTarget{
@@ -35,15 +65,21 @@
   // Refused before the output file is touched, as the program refuses before its dialog.
   if (const std::string refusal = exporter.allTextRefusal(); !refusal.empty())
     throw Error(ErrorKind::Refused, 0, refusal);
+  // An empty catalog was refused above, so there is a last entry to name.
+  const store::Catalog& catalog = ws.book().catalog;
+  if (branch && *branch >= catalog.size())
+    throw UsageError("--branch " + std::to_string(*branch) + ": the last entry of the book is " +
+                     std::to_string(catalog.size() - 1));
 
   store::ReplacingFile out(args.positional()[1]);
+  const store::ByteSink sink = [&](std::string_view piece) { out.out().write(piece); };
   // The returned positions are catalog indexes, used below to look up the titles for the warnings.
   const std::vector<int> unreadable =
-      exporter.writeAllText([&](std::string_view piece) { out.out().write(piece); });
+      branch ? writeBranchText(exporter, catalog, static_cast<int>(*branch), sink)
+             : exporter.writeAllText(sink);
   // Reached only when the export ran to its end; an exception from the exporter or from a write
   // leaves this function without committing.
   out.commit();
-  const store::Catalog& catalog = ws.book().catalog;
   for (int p : unreadable)
     console.warn("entry " + std::to_string(p) + " (" + text::cp936ToUtf8(catalog.title(p)) +
                  "): its stored text cannot be read; only its title was exported");
@@ -58,7 +94,7 @@
   return {"export-text",
           "export all text entries to one text file (导成文本文件)",
           "usage: mws export-text BOOK OUT.txt [--force] [--password-file F]\n"
-          "                       [--modify-password-file F]\n"
+          "                       [--modify-password-file F] [--branch N]\n"
           "\n"
           "Writes the text of every rich-text entry, in catalog order, to OUT.txt in code page\n"
           "936 with CR LF line breaks, the bytes \"导成文本文件(&D)\" writes: each entry's title\n"
@@ -68,11 +104,15 @@
           "password not given) is refused with the system's message.\n"
           "An entry whose stored text cannot be read contributes its title line only; it is\n"
           "reported on standard error and the exit status is then 1.\n"
+          "With --branch only entry N and the entries below it are written, each with the\n"
+          "bytes it has in the export of the whole book.\n"
           "\n"
           "  --force                    overwrite OUT.txt when it exists\n"
           "  --password-file F          read the open password from the first line of F\n"
-          "  --modify-password-file F   unlock the book with its modify password\n",
-          {{"--force"}, {"--password-file", "--modify-password-file"}, {}},
+          "  --modify-password-file F   unlock the book with its modify password\n"
+          "  --branch N                 export only entry N (counted from 0 in catalog order)\n"
+          "                             and the entries below it\n",
+          {{"--force"}, {"--password-file", "--modify-password-file", "--branch"}, {}},
           runExportText};
 }
 
